The hv_* fuzzer promises that nothing reads out of bounds, but it can miss such faults itself. The batch arrays are one element longer than the count passed, so an access just past the end goes unnoticed. The texts that come back for keys, languages, calendars, special days and error messages are mostly never read, so a dangling or unterminated one passes. Batch arrays should end where the count says, and those texts should be read to their end. Texts owned by a database handle should still be readable just before it closes.

The opening comment of the fuzzer says that nothing may crash or read out of bounds. That promise holds only if a faulty access touches memory that does not belong to the buffer, and only if a faulty pointer is actually followed. In several places neither happens, so the library could be wrong and the run would still end quietly.

The clearest case is the batches. The two batch steps take a count n from 0 to 8 and then build every vector with n + 1 elements. The call gets n, but the memory behind the pointer is good for one more. An off-by-one loop in hv_add_many or hv_count_many is the most likely mistake in such a function, and it is exactly the one that the spare element hides.

Take n = 3 in the hv_add_many step. Today days holds four hv_day values, 16 bytes, and the fourth is zero. If the library read from[3], it would get 0, which is 1970-01-01 and a perfectly acceptable day. If it wrote out[3], the value would land in the same spare slot, and nobody looks at it afterwards. With an array of exactly three elements the block is 12 bytes long, and both accesses fall outside it, where AddressSanitizer reports them.

The spare element probably has a reason: with n = 0, an empty std::vector may return a null pointer from data(), and the step would then ask a different question, namely how the library treats NULL. I want to keep the question as it is. An array from new T[n]() gives a non-null pointer even for n = 0, and none of its elements may be touched. So a small ExactArray helper that returns a std::unique_ptr<T[]> fits better than a vector of size n.

I also consider keeping the spare slot and filling it with a known value that is compared after the call. That would find a stray write, even without a sanitizer, but it would never find a stray read. The promise at the top names reads, so the exact size is the better tool.

The second gap is the texts. The hv_calendar_info_get step passes the status to Check and drops the record, so info.key and info.name are never dereferenced. The same goes for the record from hv_db_key_at and the code from hv_db_language_at. In the day list, name and row_key are compared with null and nothing more. A pointer into freed memory is not null, so it passes today.

Error messages have a milder form of the same problem. Check looks at the first character of hv_last_error() when the status is below HV_OK, and prints the message only when it is about to abort. A message that lacks its terminator would satisfy that test. Reading it to the end in Check covers every status that goes through there. The interface documents the empty text after HV_OK, so the read is valid for successes as well.

For all of this I want one helper, ReadText, which aborts on a null pointer and otherwise runs std::strlen over the text. Its result goes into a volatile total, because an optimising compiler may drop a strlen whose value nobody uses. In the day list the helper replaces the null comparison without weakening it: a null name or row_key still aborts, now with a line on stderr that says why.

The texts of a database handle need more than one read. The interface says that key texts live as long as the database handle, and that the key from hv_db_find_key is valid until hv_db_close. A read straight after the call would not notice a later call that reuses or frees the buffer. So I keep these pointers in a vector and read them all again just before the handle closes, both in the step that closes it early and at the end of the run.

An example: a step reaches the catalogue calls with an index byte of 0, and hv_db_key_at succeeds. Today the three pointers in key go out of scope unread. With the new behaviour key, name and parent are each read at once and remembered. If a later hv_db_find_key invalidated one of them, the second read before hv_db_close would touch freed memory, and AddressSanitizer would report it there.

The order at the end of the run matters. The calendars close first and the database handle last, and the second read comes between the two. That way a calendar whose closing takes texts of the still open handle with it is found too. After an early close the remembered pointers must be cleared, since reading them later would be a fault of the fuzzer and not of the library. I put the read, the clearing, the close and the reset of db into one lambda, so that the two places cannot drift apart.

The info record of a calendar stays out of that vector. I know of no promise about how long its texts last, so I read them right after a successful call and no later. That is still useful, because a calendar may be asked after its database handle has gone. For hv_calendar_info_get, hv_db_key_at and hv_db_language_at I read texts only when the status is at least HV_OK. After a failure the record still holds its initial null pointers, and that is correct behaviour.

The input is consumed exactly as before. The same Take, Day and Count calls run in the same order under the same conditions, so a saved input still leads to the same sequence of library calls. The extra reads take no bytes. Their cost is one strlen per text, plus a second one for each text of the database handle, and hv_all_days is limited to spans below 4000 days, so even the longest such list stays cheap.

What this pins down is the fuzzer itself, and a deliberate fault is the natural way to try it. Changing a loop bound in hv_count_many to i <= n in a scratch build should make a sanitizer run stop, where today it would not. Freeing a key text early should do the same. Without a sanitizer, the exact arrays help only when the stray access happens to crash, so the fuzz target should be built with AddressSanitizer, which is probably the case already but still has to be checked. The opening comment also needs to state the two new guarantees.

@@ -2,11 +2,15 @@
 // (broken UTF-8 among them), days and counts across their whole types, week masks, batches
 // whose output overlaps their input, and calendars outliving their database handle, on a
 // small database with damaged rows. Nothing may crash or read out of bounds, every status
-// must be one of the interface's, and every failure must say what it is.
+// must be one of the interface's, and every failure must say what it is. So that a
+// sanitizer sees each such fault, the arrays of a batch end where its count says, and the
+// texts of keys, languages, calendars, days and messages are read to their end; those a
+// database handle owns are read once more just before it closes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,26 @@
   return file;
 }
 
+// Reads a text of the library to its end: a dangling or unterminated one shows here. The
+// total is volatile so that no optimisation drops the read.
+void ReadText(const char* text) {
+  static volatile size_t total = 0;
+  if (!text) {
+    std::fprintf(stderr, "a NULL where a text belongs\n");
+    std::abort();
+  }
+  total = total + std::strlen(text);
+}
+
+// An array of exactly n zeros, without a spare element that would hide an access past its
+// end. For n = 0 the pointer is not NULL, but nothing may be read or written through it.
+template <class T>
+std::unique_ptr<T[]> ExactArray(size_t n) {
+  return std::unique_ptr<T[]>(new T[n]());
+}
+
 void Check(hv_status status) {
+  ReadText(hv_last_error());
   const bool known = status == HV_OK || status == HV_OUTSIDE_DATA ||
                      (status <= HV_E_ARGUMENT && status >= HV_E_INTERNAL);
   if (!known || status == HV_E_INTERNAL || (status < HV_OK && hv_last_error()[0] == '\0')) {
@@ -66,6 +89,19 @@
   Check(hv_db_open(DatabaseFile().c_str(), nullptr, in.Take<uint8_t>() % 2, &db));
   if (!db) return 0;
   std::vector<hv_calendar*> calendars;
+  // The texts the database handle gave out: valid until it closes, whatever is called
+  // in between.
+  std::vector<const char*> texts;
+  const auto keep = [&](const char* text) {
+    ReadText(text);
+    texts.push_back(text);
+  };
+  const auto close_db = [&] {
+    for (const char* text : texts) ReadText(text);
+    texts.clear();
+    hv_db_close(db);
+    db = nullptr;
+  };
   for (int step = 0; step < 64 && !in.Done(); ++step) {
     hv_calendar* cal = calendars.empty() ? nullptr : calendars[in.Take<uint8_t>() % calendars.size()];
     const hv_day a = in.Day(), b = in.Day();
@@ -81,14 +117,14 @@
         break;
       }
       case 1:  // the database handle goes; its calendars stay open
-        hv_db_close(db);
-        db = nullptr;
+        close_db();
         break;
       case 2: {
         const std::string text = in.Text();
         const char* key = nullptr;
         if (db) Check(hv_db_find_key(db, text.c_str(), &key));
         if (key && std::strlen(key) == 0) std::abort();
+        if (key) keep(key);
         break;
       }
       case 3: {
@@ -113,18 +149,22 @@
         break;
       case 8: {  // a batch whose output is its own input
         const size_t n = in.Take<uint8_t>() % 9;
-        std::vector<hv_day> days(n + 1);
-        std::vector<int64_t> offsets(n + 1);
+        const auto days = ExactArray<hv_day>(n);
+        const auto offsets = ExactArray<int64_t>(n);
         for (size_t i = 0; i < n; ++i) days[i] = in.Day(), offsets[i] = in.Count();
-        if (cal) Check(hv_add_many(cal, days.data(), offsets.data(), n, in.Take<int32_t>() % 8, days.data()));
+        if (cal) {
+          Check(hv_add_many(cal, days.get(), offsets.get(), n, in.Take<int32_t>() % 8,
+                            days.get()));
+        }
         break;
       }
       case 9: {
         const size_t n = in.Take<uint8_t>() % 9;
-        std::vector<hv_day> first(n + 1), last(n + 1);
-        std::vector<int64_t> working(n + 1);
+        const auto first = ExactArray<hv_day>(n);
+        const auto last = ExactArray<hv_day>(n);
+        const auto working = ExactArray<int64_t>(n);
         for (size_t i = 0; i < n; ++i) first[i] = in.Day(), last[i] = in.Day();
-        if (cal) Check(hv_count_many(cal, first.data(), last.data(), n, working.data()));
+        if (cal) Check(hv_count_many(cal, first.get(), last.get(), n, working.get()));
         break;
       }
       case 10: {  // days of a period in a language of any bytes
@@ -137,7 +177,8 @@
         }
         if (list) {
           for (size_t i = 0; i < list->count; ++i) {
-            if (!list->days[i].name || !list->days[i].row_key) std::abort();
+            ReadText(list->days[i].name);
+            ReadText(list->days[i].row_key);
           }
         }
         hv_day_list_free(list);
@@ -169,7 +210,14 @@
       }
       case 14: {
         hv_calendar_info info{};
-        if (cal) Check(hv_calendar_info_get(cal, &info));
+        if (cal) {
+          const hv_status status = hv_calendar_info_get(cal, &info);
+          Check(status);
+          if (status >= HV_OK) {  // the database handle may be closed by now
+            ReadText(info.key);
+            ReadText(info.name);
+          }
+        }
         break;
       }
       case 15: {
@@ -178,15 +226,23 @@
         const char* code = nullptr;
         if (db) {
           Check(hv_db_key_count(db, &count));
-          Check(hv_db_key_at(db, in.Take<uint8_t>(), &key));
+          const hv_status key_status = hv_db_key_at(db, in.Take<uint8_t>(), &key);
+          Check(key_status);
+          if (key_status >= HV_OK) {
+            keep(key.key);
+            keep(key.name);
+            keep(key.parent);
+          }
           Check(hv_db_language_count(db, &count));
-          Check(hv_db_language_at(db, in.Take<uint8_t>(), &code));
+          const hv_status code_status = hv_db_language_at(db, in.Take<uint8_t>(), &code);
+          Check(code_status);
+          if (code_status >= HV_OK) keep(code);
         }
         break;
       }
     }
   }
   for (hv_calendar* cal : calendars) hv_calendar_close(cal);
-  hv_db_close(db);
+  close_db();
   return 0;
 }
